In the processor reference, `describe` writes out the same table-walking code twice, once for the value texts and once for the parsed texts, and looks up the parameter's normalisable range again for each of its four fields. State each of these once, so that the two lists cannot drift apart in shape. The printed JSON must stay exactly as it is, because the test host compares against it.

`describe` fills two properties in the same way. For "texts" it declares a `juce::Array<juce::var>`, walks `probedValues`, adds a `pair` of the position and `ranged.getText (v, 1024)`, and stores the array. For "parsed" it does the same with `typedTexts` and `ranged.getValueForText (text)`. Only the table and the question put to the parameter differ. Above that, "start", "end", "interval" and "skew" each call `ranged.getNormalisableRange()` afresh. None of this is wrong today, but the rule that an entry is an input followed by its answer is written out twice, and a change to one loop can easily miss the other.

I put the walk into a small function template, `answersTo`, next to `pair`. It takes the table and a callable, and returns the array of pairs in the table's order. Each of the two properties then becomes one statement that names its table and its question. A template suits this because one table holds floats and the other `const char*`, and a range-based for loop handles both arrays by reference without a separate count. Merging the two tables into one loop is not an option, since their element types and lengths differ. I keep `pair` as it is, because it already defines the shape of one entry. For the range, a `const auto&` local is enough, and the four properties read their fields from it.

One detail needs care. The present "parsed" loop wraps the text in `juce::String` before handing it to `pair`, while the shared loop passes the table's element directly. For a `const char*`, `juce::var` has its own constructor that stores a string, so the entry still holds text and not a bool or a number. The empty text at the end of `typedTexts` also stays an empty string. A float element converts to `juce::var` exactly as it does now.

Two inputs show that the result holds. For the position 0.5f, the present loop adds an array of 0.5 and whatever `getText (0.5f, 1024)` returns; the new code calls the lambda with 0.5f, gets the same text and adds the same two elements. For the typed text "50 %", the present loop adds the string "50 %" and the float from `getValueForText`; the new code adds the same string and the same float. The limit of 1024 characters for value texts stays in the lambda.

The properties are still set in the same order, from "start" through to "parsed", so the keys should print in the order they have now. Nothing outside these helpers has to change, and no new include is needed. The useful check is to compare the JSON printed before and after for every parameter, paying particular attention to the first element of each "parsed" entry, which must remain a string. The test host's comparison against the built bundles probably covers the values themselves.

@@ -19,28 +19,33 @@
 
 juce::var pair (juce::var a, juce::var b) { return juce::Array<juce::var> { a, b }; }
 
+// Every input of a table paired with what `answer` gives for it, in the table's order.
+template <typename Table, typename Answer>
+juce::Array<juce::var> answersTo (const Table& inputs, Answer&& answer)
+{
+    juce::Array<juce::var> pairs;
+    for (const auto& input : inputs)
+        pairs.add (pair (input, answer (input)));
+    return pairs;
+}
+
 juce::var describe (juce::AudioProcessorParameter& parameter)
 {
     auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (parameter);
     auto* object = new juce::DynamicObject();
     object->setProperty ("id", ranged.getParameterID());
     object->setProperty ("name", ranged.getName (1024));
-    object->setProperty ("start", ranged.getNormalisableRange().start);
-    object->setProperty ("end", ranged.getNormalisableRange().end);
-    object->setProperty ("interval", ranged.getNormalisableRange().interval);
-    object->setProperty ("skew", ranged.getNormalisableRange().skew);
+
+    const auto& range = ranged.getNormalisableRange();
+    object->setProperty ("start", range.start);
+    object->setProperty ("end", range.end);
+    object->setProperty ("interval", range.interval);
+    object->setProperty ("skew", range.skew);
     object->setProperty ("defaultNormalised", ranged.getDefaultValue());
     object->setProperty ("default", ranged.convertFrom0to1 (ranged.getDefaultValue()));
 
-    juce::Array<juce::var> texts;
-    for (float v : probedValues)
-        texts.add (pair (v, ranged.getText (v, 1024)));
-    object->setProperty ("texts", texts);
-
-    juce::Array<juce::var> parsed;
-    for (const char* text : typedTexts)
-        parsed.add (pair (juce::String (text), ranged.getValueForText (text)));
-    object->setProperty ("parsed", parsed);
+    object->setProperty ("texts", answersTo (probedValues, [&] (float v) { return ranged.getText (v, 1024); }));
+    object->setProperty ("parsed", answersTo (typedTexts, [&] (const char* text) { return ranged.getValueForText (text); }));
     return object;
 }
 } // namespace
